The loopback tests move data but often check only how much arrived, not which bytes. A receive that returns the right count with wrong content can pass, and data sent by the accepted end is not compared at the client. Several receive behaviours that the program relies on also need cases: binary data with zero bytes, fixed-length receives whose remainder is missing, the size limit on string receives, reuse of a text buffer, and resizing the receive block. Extend the tests so that a corrupted, truncated or misplaced byte makes them fail, without loosening any existing check.

The weakness is easiest to see in the plain socket cases. After "abc" is written, a receive limited to 2 bytes is checked only for the return value 2 and the error number 0. The content of the buffer is looked at only after the following receive, which must give 'c'. If the first receive returned 2 but stored the wrong two bytes, nothing there would notice. The limited peek has the same hole: its count of 2 is checked, but not that the two bytes are "ab".

The send case has a similar gap at the other end of the stream. `socket.send` with "hello" must answer 5, and then the case moves on to the description and the close. A send that reported 5 while passing on different bytes would satisfy it. I want the peer descriptor, which the pair still holds, to read the bytes back. That also shows that the preceding empty send put nothing in front of them.

For these comparisons I add one small helper, `bytesOf`, which turns a buffer and a count into a string of exactly that many bytes. Building the string inline, as some lines already do, works when the receive succeeds. However, a count of -1 converted to `size_t` becomes an enormous length, and the string constructor then throws instead of giving a readable mismatch. The helper returns an empty string for zero or a negative count, so a failed receive appears as an ordinary failed comparison.

In the send case the read-back uses `recv` with `MSG_DONTWAIT` rather than a blocking read. On a local stream pair the bytes are already queued at the peer when the send returns, so no wait is needed. If the send ever failed, a blocking read would hang the test program, whereas the non-blocking one yields -1 and therefore an empty string that does not equal "hello".

The peek case on the IPC end has two loose spots near its writer thread. The receive with a limit of 2 is expected to take the waiting "lo", but only its null result is checked. The later peek checks just that `bytes[0]` is '!'. If that peek reported a count of 2, the present check would still pass. Comparing the first `received` bytes with "!" covers both the byte and the count, so it fully replaces the single-character check and is stricter.

The larger gap is binary data. The send and receive case uses "hello", which has no zero byte, so it cannot tell a length-based transfer from one that stops at a terminator. I use the six bytes 0, 'a', 0, 0xff, newline and 0. Handled as text, that data would be empty, because its first byte is zero. Handled by length, it must arrive as six bytes, with `bytesReceived` equal to 6.

The same case runs once from client to server and once from server to client. The two ends do not keep their data socket in the same member: a client end uses `sock` and an accepted end uses `clientSock`. A mistake in choosing the socket could therefore affect one direction alone. A table with two rows is enough, since each end counts its own received bytes and starts at 0. I also add an answer, "pong", to the Unix domain case, where "ping" is what the accepted end receives. Beside the binary case, a short one checks that `ipcSendString` with length 4 delivers "abcd" out of "abcdef".

The existing fixed-length case shows that "hello!" is collected in full, but the remainder always comes there. I add the two ways in which it can fail to come. With "abc" sent and 5 bytes requested, a silent peer must lead to "IPC timed out", and a peer that disconnects must lead to the system text for `ECONNRESET`. The interface documents `broken` as meaning that the peer is gone or a fault was injected, so I expect 0 in the first variant and 1 in the second.

I deliberately do not assert the value of `received` after such a failure. The interface says that the call receives until the requested length has arrived and that it terminates the text, but it does not say what the count holds when the call gives up. Pinning that down would turn an accident of the implementation into a rule. In the successful direction the contract is clear, so a separate case sends "hello world", takes 5 bytes, checks the terminator directly after them and expects " world" from the next receive. The output array is filled with 'x' first, so a missing terminator cannot be hidden by a zero that happened to be there.

A time-out should also leave the connection usable. The case with nothing waiting ends at the "IPC timed out" result, so it says nothing about what happens to the stream afterwards. I continue it: `broken` must still be 0, and a text sent after the expired wait must arrive as "late". The wait for readability before that receive matters, because `ipcReceiveString` uses the end's own time-out, and that case does not set one.

For string receives, the interface gives a limit of 1999 bytes for one call. I send 5000 letters and collect pieces until 5000 have arrived, with each piece at most 1999 bytes long. At least three receives are needed, for example 1999, 1999 and 1002. I do not fix those exact sizes, because TCP may split the stream earlier, and a test that assumes otherwise could fail by chance. The letters repeat every 26, and 1999 is not a multiple of 26, so losing or repeating a full piece breaks the pattern and is caught by the final comparison. Each piece must also be non-empty, which prevents an endless loop.

`receiveBuffer` is documented to empty its buffer before appending, and this matters only when a buffer is used twice. I receive "first" and then "2nd" into the same `BUF`. If the old text were kept, the second content would be "first2nd" with length 8 instead of "2nd" with length 3. The second word is shorter on purpose, so leftover characters would show as well. This form has no time-out argument, so the limit has to be set on the end beforehand.

The last case concerns the receive block, which the packet codec reads through and may grow while data is in it. I receive "abcdef" directly into the block, put `readPos` at offset 2 and `dataEnd` at offset 6, and resize twice. The first size is double the starting 7168, so 14336, and the second is 6, the smallest size that still covers `dataEnd`. After each resize the size, both offsets and all six bytes must be right. Comparing offsets instead of pointers is essential, because a resize may move the block.

All of this stays within the test program and calls only interfaces that are already declared. The new waits are bounded at 5 seconds, except for the one second that the silent-peer variant really has to sit out. I considered rewriting the older inline string conversions to use the helper as well, but that would change lines whose checks are already sound, so the helper is used only where a comparison is new or becomes stricter.

@@ -29,6 +29,13 @@
 // System messages differ between platforms, so the expected text is looked up at run time.
 // Returning a string copies it before a later strerror call can overwrite it.
 std::string systemText(int error) { return strerror(error); }
+
+// The first `count` bytes of a buffer, zero bytes included. A count of zero or less gives an empty
+// string, so a failed receive shows up as a mismatch and not as an exception.
+std::string bytesOf(const void* buffer, int count) {
+    if (count <= 0) return std::string();
+    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+}
 
 // A local stream pair for the PlainSocket cases.
 struct SocketPair {
@@ -75,6 +82,7 @@
     int error = -1;
     // Time-out 0 takes what is waiting; a negative one reads without polling.
     EXPECT_EQ(socket.recv(buffer, 2, error, 0), 2);
+    EXPECT_EQ(bytesOf(buffer, 2), "ab");
     EXPECT_EQ(error, 0);
     // The limit of 2 above left 'c' in the stream, so this read has a byte to return at once.
     EXPECT_EQ(socket.recv(buffer, sizeof buffer, error, -1), 1);
@@ -99,6 +107,7 @@
     // Sees two of the three waiting bytes. The receive below still gets 3, so the peek has
     // consumed nothing.
     EXPECT_EQ(socket.peek(buffer, 2, error, 1000), 2);
+    EXPECT_EQ(bytesOf(buffer, 2), "ab");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(socket.recv(buffer, sizeof buffer, error, 0), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
@@ -117,6 +126,11 @@
     EXPECT_EQ(socket.send(reinterpret_cast<const unsigned char*>("x"), 0, error), 0);
     EXPECT_EQ(error, 1234) << "nothing failed, so the error number is untouched";
     EXPECT_EQ(socket.send(reinterpret_cast<const unsigned char*>("hello"), 5, error), 5);
+    // The other end holds just these bytes: the empty send has put nothing in front of them. The
+    // read does not wait, so a send that failed cannot hang the test here.
+    char arrived[16];
+    ssize_t count = recv(pair.fds[1], arrived, sizeof arrived, MSG_DONTWAIT);
+    EXPECT_EQ(bytesOf(arrived, static_cast<int>(count)), "hello");
     EXPECT_EQ(socket.getTextualDescription(), "FD: " + std::to_string(fd));
     // The first close gives up the descriptor, so the second has nothing to close and answers -1.
     // The socket and its description then both show -1.
@@ -184,6 +198,43 @@
     EXPECT_GT(pair.server->lastActivity, 0);
 }
 
+// A client end and an accepted end keep their data socket in different members, so each direction
+// is a case of its own.
+TEST(IpcTest, BinaryDataArrivesUnchangedInBothDirections) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    // Zero bytes at the start, in the middle and at the end: treated as text, this would be empty.
+    const unsigned char data[] = {0, 'a', 0, 0xff, '\n', 0};
+    struct Case {
+        const char* name;
+        IPC* from;
+        IPC* to;
+    } cases[] = {
+        {"client to server", pair.client, pair.server},
+        {"server to client", pair.server, pair.client},
+    };
+    for (const Case& c : cases) {
+        // The receive below has no time-out argument and uses the one of its end.
+        c.to->setReceiveTimeout(5);
+        EXPECT_EQ(ipcSendData(c.from, sizeof data, data), nullptr) << c.name;
+        unsigned char bytes[32];
+        int received = -1;
+        EXPECT_EQ(ipcReceiveData(c.to, sizeof bytes, bytes, &received), nullptr) << c.name;
+        EXPECT_EQ(bytesOf(bytes, received), bytesOf(data, sizeof data)) << c.name;
+        EXPECT_EQ(c.to->bytesReceived, sizeof data) << c.name;
+    }
+}
+
+TEST(IpcTest, SendStringWithALengthSendsThatPart) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(ipcSendString(pair.client, 4, "abcdef"), nullptr);
+    unsigned char bytes[32];
+    int received = -1;
+    EXPECT_EQ(pair.server->receiveData(sizeof bytes, bytes, &received, 5), nullptr);
+    EXPECT_EQ(bytesOf(bytes, received), "abcd");
+}
+
 // A peek shows what is waiting without taking it: the next receive gets
 // the same bytes, and only the receive counts them.
 TEST(IpcTest, PeekLeavesTheBytesQueued) {
@@ -217,10 +268,11 @@
     // The limit of 2 takes exactly the waiting "lo". Without it a quick writer's "!" could be
     // received here too, leaving nothing for the peek to find.
     EXPECT_EQ(pair.server->receiveData(2, bytes, &received, 0), nullptr);
+    EXPECT_EQ(bytesOf(bytes, received), "lo");
     EXPECT_EQ(pair.server->peekData(sizeof bytes, bytes, &received, 10), nullptr);
     // The writer uses the client end, so it has to finish before that end is disconnected below.
     writer.join();
-    EXPECT_EQ(bytes[0], '!');
+    EXPECT_EQ(bytesOf(bytes, received), "!");
     // A closed stream is seen by a peek as by a receive.
     ipcDisconnect(pair.client);
     ASSERT_TRUE(pair.serverReadable());
@@ -251,6 +303,12 @@
     // The time-out wrappers report a positive time-out running out as such.
     unsigned char bytes[8];
     EXPECT_STREQ(ipcReceiveTimeout(pair.server, 1, bytes, sizeof bytes), "IPC timed out");
+    // The expired wait does not cost the connection: what is sent afterwards still arrives.
+    EXPECT_EQ(pair.server->broken, 0u);
+    EXPECT_EQ(ipcSendString(pair.client, "late"), nullptr);
+    ASSERT_TRUE(pair.serverReadable());
+    EXPECT_EQ(ipcReceiveString(pair.server, sizeof buffer, buffer, &received), nullptr);
+    EXPECT_EQ(bytesOf(buffer, received), "late");
 }
 
 TEST(IpcTest, HugeTimeOutIsCappedNotOverflowed) {
@@ -458,6 +516,41 @@
     EXPECT_EQ(received, 6u);
 }
 
+TEST(IpcTest, FixedLengthReceiveLeavesTheRestQueued) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(ipcSendString(pair.client, "hello world"), nullptr);
+    // Filled beforehand, so that a zero byte after the text can only come from the receive.
+    char out[16];
+    memset(out, 'x', sizeof out);
+    unsigned received = 0;
+    EXPECT_EQ(ipcReceiveFixedLengthString(pair.server, out, 5, 5, received), nullptr);
+    EXPECT_EQ(received, 5u);
+    // Six bytes on both sides: the text and its terminator.
+    EXPECT_EQ(bytesOf(out, 6), std::string("hello", 6));
+    unsigned char rest[16];
+    int restLength = -1;
+    EXPECT_EQ(pair.server->receiveData(sizeof rest, rest, &restLength, 5), nullptr);
+    EXPECT_EQ(bytesOf(rest, restLength), " world");
+}
+
+// Three of five bytes arrive. A peer that then stays silent is a time-out and leaves the end
+// intact; a peer that closes is reported as a reset.
+TEST(IpcTest, FixedLengthReceiveFailsWhenTheRestIsMissing) {
+    for (bool closes : {false, true}) {
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.ok());
+        ASSERT_EQ(ipcSendString(pair.client, "abc"), nullptr);
+        if (closes) ipcDisconnect(pair.client);
+        char out[16];
+        unsigned received = 0;
+        // The silent case has to sit out its time-out, so that one is kept short.
+        const char* text = ipcReceiveFixedLengthString(pair.server, out, 5, closes ? 5 : 1, received);
+        EXPECT_EQ(std::string(text ? text : ""), closes ? systemText(ECONNRESET) : "IPC timed out");
+        EXPECT_EQ(pair.server->broken, closes ? 1u : 0u);
+    }
+}
+
 TEST(IpcTest, BufferAndStringReceives) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
@@ -476,6 +569,43 @@
     Str_Delete_Ex(nullptr, text);
 }
 
+TEST(IpcTest, BufferReceiveReplacesTheOldText) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.server->setReceiveTimeout(5);
+    BUF* buf = MkBuf(16);
+    // The second word is shorter, so anything left of the first one would show.
+    for (const char* word : {"first", "2nd"}) {
+        EXPECT_EQ(ipcSendString(pair.client, word), nullptr) << word;
+        EXPECT_EQ(ipcReceiveBuffer(pair.server, buf), nullptr) << word;
+        EXPECT_STREQ(buf->getContent(), word);
+        EXPECT_EQ(buf->getByteLen(), static_cast<int>(strlen(word))) << word;
+    }
+    BufDelete(buf);
+}
+
+// One string receive takes at most 1999 bytes; a longer text comes in pieces that join up again.
+TEST(IpcTest, LongStringArrivesInBoundedPieces) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    // 1999 is no multiple of 26, so a lost or repeated full piece breaks the run of letters.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(ipcSendString(pair.client, sent.c_str()), nullptr);
+    pair.server->setReceiveTimeout(5);
+    std::string joined;
+    // The stream may be split earlier than at the limit, so the number of pieces is left open.
+    while (joined.size() < sent.size()) {
+        char* piece = nullptr;
+        ASSERT_EQ(ipcReceiveString(pair.server, &piece), nullptr);
+        ASSERT_STRNE(piece, "");
+        EXPECT_LE(strlen(piece), 1999u);
+        joined += piece;
+        Str_Delete_Ex(nullptr, piece);
+    }
+    EXPECT_EQ(joined, sent);
+}
+
 TEST(IpcTest, NameLookups) {
     // A successful lookup returns text that the caller has to release. Null or an unknown name
     // gives null, with nothing to release.
@@ -487,6 +617,28 @@
     EXPECT_EQ(ipcHostName(nullptr), nullptr);
     char notAnAddress[] = "not an address";
     EXPECT_EQ(ipcHostName(notAnAddress), nullptr);
+}
+
+// The packet codec may grow the receive block while it holds data. The block can move then, so
+// offsets are compared and not pointers.
+TEST(IpcTest, ResizedReceiveBlockKeepsBytesAndOffsets) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    IPC& end = *pair.server;
+    ASSERT_EQ(ipcSendString(pair.client, "abcdef"), nullptr);
+    int received = 0;
+    ASSERT_EQ(end.receiveData(IPC_RECEIVE_BUFFER_SIZE, end.buffer, &received, 5), nullptr);
+    ASSERT_EQ(received, 6);
+    end.readPos = end.buffer + 2;
+    end.dataEnd = end.buffer + received;
+    // First twice the size, then the smallest one that still covers the data.
+    for (size_t size : {end.receiveBufferSize() * 2, static_cast<size_t>(received)}) {
+        ASSERT_TRUE(end.resizeReceiveBuffer(size)) << size;
+        EXPECT_EQ(end.receiveBufferSize(), size);
+        EXPECT_EQ(end.readPos - end.buffer, 2) << size;
+        EXPECT_EQ(end.dataEnd - end.buffer, 6) << size;
+        EXPECT_EQ(bytesOf(end.buffer, received), "abcdef") << size;
+    }
 }
 
 TEST(IpcTest, PollReady) {
@@ -518,6 +670,12 @@
     char* text = nullptr;
     EXPECT_EQ(ipcReceiveTimeout(accepted, &text, 5), nullptr);
     EXPECT_STREQ(text, "ping");
+    Str_Delete_Ex(nullptr, text);
+    // The accepted end answers over the same connection.
+    EXPECT_EQ(ipcSendString(accepted, "pong"), nullptr);
+    text = nullptr;
+    EXPECT_EQ(ipcReceiveTimeout(client, &text, 5), nullptr);
+    EXPECT_STREQ(text, "pong");
     Str_Delete_Ex(nullptr, text);
     // The accepted end is an object of its own, so it is deleted separately from the listening
     // end.
